The fit list tests spell out the same plumbing again and again. Rows of the layout and refusal tables that give a common list pad the unused FROM and TO cells by hand. Both tests that read those tables decide for themselves how the lists become arguments, and the full `--fit` invocation with the C locale is repeated for each model. The one thing a row is about is hard to see, and a new case is easy to get wrong. State each of these once, keeping the row names, inputs, expected exit codes and messages as they are.

The tests here all do the same thing underneath: they write one or more point lists into a temporary folder, run the converter with `--fit` and a model, and look at the exit code and one or both of the output streams. That shared part is written out several times with small variations, and the variations carry no meaning. I want the shared part in one place, so that what remains in each test is what the test is about.

The clearest repetition is in the data tables. `sameReportInEveryLayout_data` and `refusals_data` both declare the columns `common`, `from` and `to`, and both rely on the convention that an empty `common` means the points come from FROM and TO. Every row therefore fills cells it does not use. A common-list row ends its lists with `<< QByteArray() << QByteArray()`, and a FROM and TO row starts them with an empty `QByteArray()`. The reader has to count cells to learn which kind of row it is.

The second repetition is the reading of that convention. `sameReportInEveryLayout` picks between `{"--common", from, to}` and a single path with one conditional, and `refusals` does the same with another conditional that builds a `QStringList`. If the meaning of an empty `common` ever changed, both would have to change together, and so would both tables.

The third is the invocation. The helper `fit` fixes the model to `affine`, so any test with another model has to bypass it. `refusals`, `secondOrderSavedAndApplied` and `secondOrderAsTheSheetsTable` each spell out `runConvert` with three empty arguments, `HATTSHEET_CONVERT` and `"C"`. That tail matters: `runConvert` defaults to the Greek locale, and the refusals compare English text, so a new test that forgets the last argument would fail for a reason that has nothing to do with fitting.

My approach is to give `fit` the model as its first parameter and let every fit go through it. I prefer this to a default of `affine`, because with a default the model would sit after the arguments or need a second overload, and a reader of a call would not see which model runs. Writing `fit("affine", ...)` costs one word and makes the affine tests as explicit as the `poly2` ones.

For the tables I add `addListColumns`, which declares the three list columns, and two row functions, `commonRow` and `fromToRow`. Each row function returns the `QTestData&` that `QTest::newRow` gives, so a table with more columns can go on streaming its own cells. The empty cells are then written once in each function, and the name of the function says what kind of row it is.

I considered a small struct holding the three lists as one column. It would remove the padding too, but it puts a custom type into the Qt meta-type system for the sake of two tables, and a failing fetch would be harder to read. Plain `QByteArray` cells work today, and two short functions are enough to hide the empty ones.

The reading side becomes `writtenLists`, which fetches `common`, `from` and `to` from the current row, writes the files that are needed and returns the arguments. `QFETCH` expands to an ordinary declaration that looks the value up by name, so it works in a free function as long as a data row is current. That holds in both callers, since each has a data function that declares the columns through `addListColumns`. The two tests no longer need local copies of the three lists.

One order has to be watched. Qt Test matches streamed cells to columns by position, and the row functions stream the lists first. In `refusals_data` the `model` column currently comes before the lists, so it has to move after them, giving `common`, `from`, `to`, `model`, `exitCode`, `message`. The test fetches by name, so this order has no effect on what it receives, but the declarations and the rows must agree.

Take the row "similarity from one point". Today its cells are `similarity`, the list `A,0,0,5,5\n`, two empty arrays, `2` and the message, and the run is `--fit similarity` with the path of `common.csv`. Afterwards `commonRow` puts in the list and the two empty arrays, the row adds `similarity`, `2` and the same message, and the run is `--fit similarity` with the path of `common.txt`. The bytes of the list, the expected exit code 2 and the expected text are the same.

Now take "a code only in TO". Its `common` cell is empty, its FROM list has A and B, and its TO list also has Z. The present conditional yields `--common`, then the FROM path, then the TO path, and `writtenLists` yields the same three arguments in the same order. The test still expects exit code 1 and `only in TO_LIST: Z`.

The one visible difference in those examples is the file name. The refusal lists are written as `.csv` today and the layout lists as `.txt`, and with one function they all become `.txt`. I regard that as harmless: the layout test already feeds a comma list under the name `common.txt` and expects success, and none of the expected refusal messages contains a path. The reference list keeps its name `plain.csv`, because it is written separately beside the list being tested.

`badLinesNamed` does not fit the shared shape. It needs the path of the bad file to build the expected message, and it chooses a side instead of carrying three lists, so forcing it through `writtenLists` would make it less clear. I only build its argument list first and then call `fit` with `affine`. The `--apply-fit` run in `secondOrderSavedAndApplied` also stays a direct `runConvert` call, since it is not a fit and uses the default locale.

No new test case is needed to pin this down, because the rows themselves are the check. Each row must keep its name, its input bytes and its expectations, and every assertion on exit code, standard output and standard error stays in the test bodies. What I would look at in a run is that the number of rows in both tables is the same as before: fourteen layouts and eight refusals.

@@ -95,9 +95,39 @@
     return f.fileName();
 }
 
-hattsheet::testing::CliRun fit(const QStringList& args)
-{
-    return runConvert(QStringList{"--fit", "affine"} + args, {}, {}, {}, HATTSHEET_CONVERT, "C");
+// The lists of a data row: the columns common, from and to, which come
+// before a test's other columns. A row gives a common list or FROM and TO.
+void addListColumns()
+{
+    QTest::addColumn<QByteArray>("common");  // empty: --common FROM TO
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+}
+
+QTestData& commonRow(const char* name, const QByteArray& common)
+{
+    return QTest::newRow(name) << common << QByteArray() << QByteArray();
+}
+
+QTestData& fromToRow(const char* name, const QByteArray& from, const QByteArray& to)
+{
+    return QTest::newRow(name) << QByteArray() << from << to;
+}
+
+// Writes the current row's lists to dir; the arguments that name them to --fit.
+QStringList writtenLists(const QTemporaryDir& dir)
+{
+    QFETCH(QByteArray, common);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    if (!common.isEmpty()) return QStringList{write(dir, "common.txt", common)};
+    return QStringList{"--common", write(dir, "from.txt", from), write(dir, "to.txt", to)};
+}
+
+// A fit of the model (affine, similarity, poly2), its messages in English.
+hattsheet::testing::CliRun fit(const QString& model, const QStringList& args)
+{
+    return runConvert(QStringList{"--fit", model} + args, {}, {}, {}, HATTSHEET_CONVERT, "C");
 }
 
 Style semicolonExcel()
@@ -131,9 +161,7 @@
 // that of the plain comma list.
 void tst_FitLists::sameReportInEveryLayout_data()
 {
-    QTest::addColumn<QByteArray>("common");  // empty: FROM and TO below
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
+    addListColumns();
     Style crlf, tab, spaces, quoted, cr, greek, blanks, excelLonger = semicolonExcel();
     excelLonger.trailer = ";;";  // a row elsewhere had two more cells
     crlf.lineEnd = "\r\n";
@@ -143,36 +171,29 @@
     cr.lineEnd = "\r";
     greek.windows1253 = true, greek.separator = ";", greek.header = true;
     blanks.between = "\n  \n,,,,\n# a comment\n";
-    QTest::newRow("CR LF") << listOf("cxyXY", crlf) << QByteArray() << QByteArray();
-    QTest::newRow("Excel: ;, decimal commas, BOM, header, ;;;; rows") << listOf("cxyXY", semicolonExcel()) << QByteArray() << QByteArray();
-    QTest::newRow("Excel: empty cells after every row") << listOf("cxyXY", excelLonger) << QByteArray() << QByteArray();
-    QTest::newRow("tabs, decimal commas") << listOf("cxyXY", tab) << QByteArray() << QByteArray();
-    QTest::newRow("runs of spaces, a header") << listOf("cxyXY", spaces) << QByteArray() << QByteArray();
-    QTest::newRow("quoted fields, a comment first") << listOf("cxyXY", quoted) << QByteArray() << QByteArray();
-    QTest::newRow("CR line ends") << listOf("cxyXY", cr) << QByteArray() << QByteArray();
-    QTest::newRow("Windows-1253 codes and header") << listOf("cxyXY", greek) << QByteArray() << QByteArray();
-    QTest::newRow("blank, separator-only and comment lines") << listOf("cxyXY", blanks) << QByteArray() << QByteArray();
-    QTest::newRow("no final line end") << listOf("cxyXY", Style()).chopped(1) << QByteArray() << QByteArray();
-    QTest::newRow("FROM and TO: comma lists") << QByteArray() << listOf("cxy", Style()) << listOf("cXY", Style());
-    QTest::newRow("FROM with heights, TO in Excel's layout") << QByteArray() << listOf("cxyh", crlf)
-                                                            << listOf("cXYh", semicolonExcel());
-    QTest::newRow("FROM in Windows-1253, TO in UTF-8 with tabs") << QByteArray() << listOf("cxy", greek)
-                                                                << listOf("cXY", tab);
-    QTest::newRow("FROM in spaces with heights, TO quoted") << QByteArray() << listOf("cxyh", spaces)
-                                                           << listOf("cXY", quoted);
+    commonRow("CR LF", listOf("cxyXY", crlf));
+    commonRow("Excel: ;, decimal commas, BOM, header, ;;;; rows", listOf("cxyXY", semicolonExcel()));
+    commonRow("Excel: empty cells after every row", listOf("cxyXY", excelLonger));
+    commonRow("tabs, decimal commas", listOf("cxyXY", tab));
+    commonRow("runs of spaces, a header", listOf("cxyXY", spaces));
+    commonRow("quoted fields, a comment first", listOf("cxyXY", quoted));
+    commonRow("CR line ends", listOf("cxyXY", cr));
+    commonRow("Windows-1253 codes and header", listOf("cxyXY", greek));
+    commonRow("blank, separator-only and comment lines", listOf("cxyXY", blanks));
+    commonRow("no final line end", listOf("cxyXY", Style()).chopped(1));
+    fromToRow("FROM and TO: comma lists", listOf("cxy", Style()), listOf("cXY", Style()));
+    fromToRow("FROM with heights, TO in Excel's layout", listOf("cxyh", crlf), listOf("cXYh", semicolonExcel()));
+    fromToRow("FROM in Windows-1253, TO in UTF-8 with tabs", listOf("cxy", greek), listOf("cXY", tab));
+    fromToRow("FROM in spaces with heights, TO quoted", listOf("cxyh", spaces), listOf("cXY", quoted));
 }
 
 void tst_FitLists::sameReportInEveryLayout()
 {
-    QFETCH(QByteArray, common);
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
-    QTemporaryDir dir;
-    const auto reference = fit({write(dir, "plain.csv", listOf("cxyXY", Style()))});
+    QTemporaryDir dir;
+    const auto reference = fit("affine", {write(dir, "plain.csv", listOf("cxyXY", Style()))});
     QCOMPARE(reference.exitCode, 0);
     QVERIFY(reference.out.startsWith("Σ1 "));
-    const auto run = common.isEmpty() ? fit({"--common", write(dir, "from.txt", from), write(dir, "to.txt", to)})
-                                      : fit({write(dir, "common.txt", common)});
+    const auto run = fit("affine", writtenLists(dir));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, reference.out);
@@ -206,8 +227,10 @@
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     const QString badList = write(dir, "bad.txt", bad), goodList = write(dir, "good.txt", "A,0,0\nB,100,0\nC,0,100\n");
-    const auto run = side == "common" ? fit({badList})
-                                      : fit({"--common", side == "from" ? badList : goodList, side == "to" ? badList : goodList});
+    const QStringList lists = side == "common" ? QStringList{badList}
+                                               : QStringList{"--common", side == "from" ? badList : goodList,
+                                                             side == "to" ? badList : goodList};
+    const auto run = fit("affine", lists);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     const QByteArray expected = message.replace("LIST", badList.toUtf8());
@@ -216,45 +239,36 @@
 
 void tst_FitLists::refusals_data()
 {
+    addListColumns();
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QByteArray>("common");  // empty: --common FROM TO
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
     const QByteArray five = "A,0,0,0,0\nB,100,0,100,0\nC,0,100,0,100\nD,100,100,100,100\nE,50,30,50,30\n";
-    QTest::newRow("similarity from one point") << "similarity" << QByteArray("A,0,0,5,5\n") << QByteArray() << QByteArray()
-        << 2 << QByteArray("similarity needs at least 2 common points");
-    QTest::newRow("poly2 from five points") << "poly2" << five << QByteArray() << QByteArray() << 2
-        << QByteArray("poly2 needs at least 6 common points");
-    QTest::newRow("similarity on one spot") << "similarity" << QByteArray("A,5,5,0,0\nB,5,5,1,1\n") << QByteArray()
-        << QByteArray() << 2 << QByteArray("cannot fix a similarity");
-    QTest::newRow("poly2 on a line") << "poly2" << QByteArray("A,0,0,0,0\nB,10,10,1,1\nC,20,20,2,2\nD,30,30,3,3\n"
-                                                            "E,45,45,4,4\nF,70,70,7,7\n")
-        << QByteArray() << QByteArray() << 2 << QByteArray("cannot fix a poly2");
-    QTest::newRow("a code only in TO") << "similarity" << QByteArray() << QByteArray("A,0,0\nB,1,1\n")
-        << QByteArray("A,0,0\nB,1,1\nZ,2,2\n") << 1 << QByteArray("only in TO_LIST: Z");
-    QTest::newRow("a code only in FROM") << "similarity" << QByteArray() << QByteArray("A,0,0\nQ,1,1\nB,1,1\n")
-        << QByteArray("A,0,0\nB,1,1\n") << 1 << QByteArray("only in FROM_LIST: Q");
-    QTest::newRow("a code twice in a common list, ; layout") << "similarity" << QByteArray("A;0;0;0;0\nB;1;0;1;0\nA;2;2;2;2\n")
-        << QByteArray() << QByteArray() << 1 << QByteArray("code A is given twice");
-    QTest::newRow("a code twice in TO") << "similarity" << QByteArray() << QByteArray("A,0,0\nB,1,1\n")
-        << QByteArray("A,0,0\nB,1,1\nB,2,2\n") << 1 << QByteArray("code B is given twice");
+    commonRow("similarity from one point", "A,0,0,5,5\n")
+        << "similarity" << 2 << QByteArray("similarity needs at least 2 common points");
+    commonRow("poly2 from five points", five)
+        << "poly2" << 2 << QByteArray("poly2 needs at least 6 common points");
+    commonRow("similarity on one spot", "A,5,5,0,0\nB,5,5,1,1\n")
+        << "similarity" << 2 << QByteArray("cannot fix a similarity");
+    commonRow("poly2 on a line", "A,0,0,0,0\nB,10,10,1,1\nC,20,20,2,2\nD,30,30,3,3\nE,45,45,4,4\nF,70,70,7,7\n")
+        << "poly2" << 2 << QByteArray("cannot fix a poly2");
+    fromToRow("a code only in TO", "A,0,0\nB,1,1\n", "A,0,0\nB,1,1\nZ,2,2\n")
+        << "similarity" << 1 << QByteArray("only in TO_LIST: Z");
+    fromToRow("a code only in FROM", "A,0,0\nQ,1,1\nB,1,1\n", "A,0,0\nB,1,1\n")
+        << "similarity" << 1 << QByteArray("only in FROM_LIST: Q");
+    commonRow("a code twice in a common list, ; layout", "A;0;0;0;0\nB;1;0;1;0\nA;2;2;2;2\n")
+        << "similarity" << 1 << QByteArray("code A is given twice");
+    fromToRow("a code twice in TO", "A,0,0\nB,1,1\n", "A,0,0\nB,1,1\nB,2,2\n")
+        << "similarity" << 1 << QByteArray("code B is given twice");
 }
 
 void tst_FitLists::refusals()
 {
     QFETCH(QString, model);
-    QFETCH(QByteArray, common);
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    const QStringList lists = common.isEmpty()
-                                  ? QStringList{"--common", write(dir, "from.csv", from), write(dir, "to.csv", to)}
-                                  : QStringList{write(dir, "common.csv", common)};
-    const auto run = runConvert(QStringList{"--fit", model} + lists, {}, {}, {}, HATTSHEET_CONVERT, "C");
+    const auto run = fit(model, writtenLists(dir));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
@@ -267,8 +281,7 @@
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath("p2.fit");
-    const auto run = runConvert({"--fit", "poly2", write(dir, "c.csv", listOf("cxyXY", semicolonExcel())), "--save-fit",
-                                 saved}, {}, {}, {}, HATTSHEET_CONVERT, "C");
+    const auto run = fit("poly2", {write(dir, "c.csv", listOf("cxyXY", semicolonExcel())), "--save-fit", saved});
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> report = run.out.split('\n');
     for (std::size_t i = 0; i < std::size(kPoints); ++i) {
@@ -303,7 +316,7 @@
         }
     }
     QTemporaryDir dir;
-    const auto run = runConvert({"--fit", "poly2", write(dir, "sheet1.csv", list)}, {}, {}, {}, HATTSHEET_CONVERT, "C");
+    const auto run = fit("poly2", {write(dir, "sheet1.csv", list)});
     QCOMPARE(run.exitCode, 0);
     const double far[6] = {1.0, 26000.0, 29000.0, 26000.0 * 26000.0, 29000.0 * 29000.0, 26000.0 * 29000.0};
     for (const auto& [letter, table] : {std::pair{'A', &sheet.a}, std::pair{'B', &sheet.b}}) {
